When an export replaces an existing table and the replacing copy fails, the export can still be taken as done although the old table is untouched. This happens when only memo text has changed since the last export: the old and new .dbf files can then be identical, and nothing looks at the memo files. The user is told the data was exported while the exchange folder still holds the old memos. In that situation, report success only if the memos under the target name are the new ones, and otherwise report failure. Exports whose .dbf differs from the old one should be judged as today.

When the target name is already taken, the export copies the finished build over the old table with `engine::copyTable`. If that call throws, `ExportInPlace` decides whether the new table landed anyway. It opens and closes the placed table so that a committed swap can be finished, then looks up the file under the target name and the build, and returns true if `SameBytes` finds them equal. On true the exception is swallowed, and on false it is rethrown so that the outer catch reports failure.

The weak point is what that comparison proves. Equal .dbf files after the copy show that the swap happened only if the two files were different before the copy. If they were already equal, the comparison succeeds whether or not the copy did anything. The present lines never look at the files before the copy, so they cannot distinguish these two situations.

Equal .dbf files with different contents are possible because of memo fields. In a dBASE table the record holds only a block number for a memo, and the text itself is in the .dbt file. If a user changes a memo without changing how many blocks it needs, a new export can give every record the same bytes as before. The header carries a date and a change counter, but two builds of the same number of records on the same day probably agree there too.

Take a table exported as "books" with one record whose memo reads "lent to A". The user changes the memo to "lent to B" and exports to "books" again on the same day. The build is "books$new.dbf", and I assume it matches the old books.dbf byte for byte, while the .dbt files differ in one character. Now `copyTable` fails before anything is swapped, for example because the disk is full. Under the present lines `ExportInPlace` compares two equal .dbf files and returns true, so the export counts as done while the folder still says "lent to A".

With the new lines, `SameTableFile` runs before the copy and gives true, which is kept in `alreadySame`. After the failure the .dbf files are still equal, so `ExportInPlace` goes on to `SameMemoFile`. That finds "lent to A" against "lent to B" and returns false. The original exception is rethrown, and the old table stays where it is with an honest failure report.

The simplest fix would be to compare the memo files after every failed copy. I decide against it because of how the swap works. The comment on `ExportInPlace` says the swap is committed once the new .dbf has moved in, and that the rest is finished when the table opens. If that open fails as well, the memo file may not have arrived yet although the export is committed. Demanding equal memos there would turn a committed export into a reported failure, which the comment at the call explicitly rules out.

Remembering the state before the copy avoids that regression. If the .dbf files differed before and are equal now, the new .dbf has moved in and the swap is committed, so the old answer stands without reading any memo. Suppose "books" gains a second record: the old .dbf has one record and the build has two, so `alreadySame` is false. A failure after the commit still yields true, exactly as under the present lines.

One uncertain case remains, and I resolve it towards failure. If the .dbf files were equal beforehand, the swap was committed, and the finishing open failed too, the memos under the name may still be the old ones when they are compared. The files then give no proof that the new memos are there, so the export is reported as failed even though a later open may complete it. A false failure costs the user a second export, whereas a false success leaves stale memos that nobody suspects.

`SameMemoFile` also has to handle missing files. A table without memo fields has no .dbt, so two absent memo files count as the same, and such a table keeps its present answer. If only one side has a memo file, the tables differ. The lookup goes through `FindFile`, so an old memo file named in upper case is still found. `MemoFileName` replaces everything from the last dot, which is safe because both table names passed here end in ".dbf".

I leave the .mdx index out of the comparison. Its keys probably come from record fields, so equal .dbf files should imply equivalent keys, and a memo change does not touch them. An index file may also carry details such as a creation time that differ between two equivalent builds. Comparing it could therefore reject a good export without catching any stale data.

The price is one extra comparison before each replacing copy. `SameBytes` checks the sizes first and stops at the first differing block, so it is cheap whenever the record count has changed. A repeated export with an unchanged .dbf reads both files to the end, but the copy that follows reads the build in full anyway. The memo files, which can be much larger, are read only after a failed copy with equal .dbf files.

A test should export a table with a memo, change the memo to text of the same length, and make the second copy fail before its swap is committed. It should first confirm that the two .dbf files really are equal, because otherwise it would exercise the wrong branch. It should then expect `ExportDbf` to return false and the old memo to be readable under the target name. A companion case should fail after the commit with an added record and expect true, and a third should let the second copy succeed and find the new memo.

@@ -3,7 +3,9 @@
  * Export builds a new table under a "$new" name from the database template, fills it by walking
  * the records, then puts it under the target name. It renames the build when that name is free and
  * otherwise copies it over the old table, using ExportInPlace to decide after a failed copy
- * whether the new table landed anyway. Import opens the named exchange table read-only, requires
+ * whether the new table landed anyway: by the .dbf files, and by the memo files as well when the
+ * old .dbf was the same as the new one from the start. Import opens the named exchange table
+ * read-only, requires
  * the same field layout as the data table, and passes record numbers in batches to
  * TRecordAppender, whose callback copies each field. Both functions report through platform
  * message boxes and an optional progress object that can stop the work.
@@ -35,12 +37,19 @@
 constexpr const char* kImported = "Data Imported Successfully!!!";
 // The export is built under this name beside its target.
 constexpr const char* kBuildingSuffix = "$new";
+// The memo file of a table has the table's base name and this extension.
+constexpr const char* kMemoExtension = ".dbt";
 
 // Does nothing when the table is absent.
 void DropTable(const std::filesystem::path& dir, const std::string& fileName) {
     if (engine::tableExists(dir, fileName)) {
         engine::deleteTable(dir, fileName);
     }
+}
+
+// The name of the memo file beside the table `fileName`, which ends in ".dbf".
+std::string MemoFileName(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.')) + kMemoExtension;
 }
 
 // The file of `fileName` in `dir` whatever the case of its name, as the engine finds it.
@@ -91,11 +100,33 @@
     return first.eof() && second.eof();
 }
 
+// Whether the .dbf under the target name is byte-for-byte that of the build. Memo texts are not
+// in it, only their block numbers, so tables that differ in a memo alone can pass.
+bool SameTableFile(const std::filesystem::path& dir, const std::string& building,
+                   const std::string& fileName) {
+    const auto placed = FindFile(dir, fileName);
+    const auto built = FindFile(dir, building);
+    return placed && built && SameBytes(*placed, *built);
+}
+
+// Whether the memo file beside the target is byte-for-byte that of the build. Two tables
+// without a memo file agree; a memo file on one side only is a difference.
+bool SameMemoFile(const std::filesystem::path& dir, const std::string& building,
+                  const std::string& fileName) {
+    const auto placed = FindFile(dir, MemoFileName(fileName));
+    const auto built = FindFile(dir, MemoFileName(building));
+    if (!placed || !built) {
+        return !placed && !built;
+    }
+    return SameBytes(*placed, *built);
+}
+
 // After the replacing copy failed: whether the name holds the new table all the same. The
 // swap is committed once the new .dbf has moved in; what it left undone is finished when the
-// table opens, which is tried here at once.
+// table opens, which is tried here at once. `alreadySame` tells that the old .dbf had the
+// bytes of the new one before the copy, so that finding them now does not prove a swap.
 bool ExportInPlace(const std::filesystem::path& dir, const std::string& building,
-                   const std::string& fileName) {
+                   const std::string& fileName, bool alreadySame) {
     try {
         engine::Table placed;
         placed.setDirectory(dir);
@@ -108,11 +139,14 @@
     } catch (const std::exception&) {
         // The next open finishes it.
     }
-    const auto placed = FindFile(dir, fileName);
-    const auto built = FindFile(dir, building);
-    // FindFile tolerates a different name case. The export counts as done only if the file under
-    // the target name is byte-for-byte the build.
-    return placed && built && SameBytes(*placed, *built);
+    // The export counts as done only if the file under the target name is byte-for-byte the
+    // build.
+    if (!SameTableFile(dir, building, fileName)) {
+        return false;
+    }
+    // A .dbf that became the build's shows the swap was committed, even if the memo file has
+    // yet to follow. One that was the same all along shows nothing, so the memos decide.
+    return !alreadySame || SameMemoFile(dir, building, fileName);
 }
 
 // Same kinds and sizes at every position, so each field copies to its counterpart.
@@ -241,11 +275,15 @@
         // Either move is whole or not made at all, so the name holds the old table or the
         // new one wherever the work stops.
         if (engine::tableExists(dir, fileName)) {
+            // Asked before the copy: afterwards an untouched old .dbf with the same bytes could
+            // not be told from the new one.
+            const bool alreadySame = SameTableFile(dir, building, fileName);
             try {
                 engine::copyTable(dir, building, dir, fileName);
             } catch (const std::exception&) {
-                // A failure after the swap was committed does not take the export back.
-                if (!ExportInPlace(dir, building, fileName)) {
+                // A failure after the swap was committed does not take the export back, unless
+                // the .dbf files were the same before and the new memos are not found in place.
+                if (!ExportInPlace(dir, building, fileName, alreadySame)) {
                     // Rethrowing sends the error to the outer catch, which drops the build and
                     // reports failure.
                     throw;
